The solver is meant to be a weighted least-squares fit, but the tests only ever run it with weights absent or all equal to 1, and covariance is checked without weights. A solver that dropped the weights, or applied them in one sum and not another, would still pass. Please pin what unequal, zero and uniformly scaled weights do to the optimum, the stop reasons, behaviour at a bound, residuals, chi-square and covariance, including a fit through the log transform. Expected values should be checkable by hand wherever possible, and existing checks must stay as they are.

The header promises quite a lot about weights. The gradient test is on the largest component of Jᵀ·W·r, chi-square is Σ wᵢ·residualᵢ², the residuals are reported unweighted, and the covariance is the inverse of Σ wᵢ·gᵢ·gᵢᵀ times χ²/(m − p). That makes four separate places where a weight must appear, or must not.

The present check on weights sets weighted.weights to Vector(analytic.xs.size(), 1.0) and expects the same result as with no weights. That is a sound check of the default, but multiplying by 1 changes nothing, so it passes just as well if the solver never reads the weights. It also passes if the gradient uses them and the normal matrix does not. I keep it and let its comment say where unequal weights are covered.

The most useful fixture is one I can solve on paper. The constant model on the observations 1, 2, 3 and 4 has the weighted mean as its optimum. With weights 4, 3, 2, 1 the weighted sum is 20 and the weights sum to 10, so the optimum is 2. The residuals there are −1, 0, 1 and 2, chi-square is 4 + 0 + 2 + 4 = 10, and the variance is 10/(10 · 3) = 1/3.

A solver that ignored those weights would return the plain mean 2.5, chi-square 5 and variance 5/12. The all-ones comparison cannot tell these two outcomes apart, whereas the new table of cases separates them in every column. Reversing the weights moves the mean to 3, and multiplying them by 10 gives chi-square 100 while the mean stays 2 and the variance stays 1/3. The last case matters because it shows that weights are relative and that s² absorbs their scale.

I considered extending constantProblem with an optional weights argument. Its observations are all equal, though, and weights cannot move the optimum of equal observations. A separate helper built on top of it is clearer and leaves the existing callers alone.

There is one numerical trap. At this optimum chi-square is 10 and not 0, so a step of about 1e-9 changes it by less than a double can resolve. The existing bound test shows that a step which gains nothing is rejected until the damping runs away, so a fit that is right to nine digits could still end as not converged. The helper therefore sets tolResidual to 1e-6. From a start of 7, the error should fall to about 0.05, then 5e-5, then 5e-9 as the damping shrinks tenfold each time, and the third change is already far below that tolerance. I can then assert convergence without relying on how the last bits round.

The stop reasons deserve weighted rows of their own, because the first test of an iteration is where a missing weight shows most clearly. Starting the weighted constant at 2 gives a weighted gradient of exactly 0, while the unweighted residuals still sum to 2, so only a weighted gradient test stops in iteration 1. A start of 3 with observations 3, 3, 3 and 100 and weights 1, 1, 1, 0 must stop just as early.

The singular reason has a weighted form too. If only the first exponential point has a weight, that point lies at x = 0, where the slope in the second parameter is p[0] · 0 = 0. The normal matrix then has a zero row and column, the same shape that the insensitive parameter already produces, so the expected reason is singular in iteration 1. With the weights ignored, the other seven points would supply a slope and the run would go on.

For the clamped start I reuse the weighted constant with an upper bound of 2 and a start of 3. The clamped start is the weighted optimum, so residuals −1, 0, 1, 2 and chi-square 10 can be compared exactly. For the run that ends at the bound of 1, every residual is 4. Today's equal weights give 4 · 16 = 64, and weights summing to 10 give 160. The weights cancel out of the solved step, so the reason and the two iterations stay the same.

Scaling every weight by 4 on the exponential problem checks the same invariance for two parameters. The gradient is absolute and grows with the weights, so I scale tolGradient by the same factor to keep that stop test equivalent. Chi-square must then be four times as large, while the parameters and the covariance entries must agree within tolerance.

A nonlinear fit with unequal weights has no closed form, so I check its defining property: Jᵀ·W·r vanishes at the fitted parameters. Weights of 8 and 1 alternate, which favours the points lifted by 0.01. By my estimate the unweighted parameters leave components of roughly 0.1 and 0.3 in the same sums, so a floor of 0.01 shows that the check can fail. The same test compares the numeric Jacobian with the analytic one, and recomputes the residuals and the weighted chi-square from the final parameters.

A zero weight should leave a point out of the fit but not out of the report. I put an observation of 50 into the exponential data, give it weight 0, and compare with the same data after erasing that point. Parameters and chi-square must agree, and the residual of the ignored point must still be the plain difference. I do not assert the covariance there: the header divides by m − p, and whether a zero-weight point should count towards m is a separate question that these tests need not settle.

computeCovariance gets a weighted version of the textbook line. With xs 1 to 5 and weights 1, 2, 3, 2, 1, the weights sum to 9, the weighted mean is 3, Σw(x − 3)² is 12 and Σwx² is 93. The degrees of freedom stay 5 − 2 = 3, since weights are not repeat counts. Weights of 1 must reproduce the unweighted matrix. If only x = 0 carries weight, there must be no covariance, because the slope has no influence at that point.

Finally, the log transform has to compose with a weighted fit. Fitting the logarithm of the constant from ln 3 should arrive at ln 2, with chi-square 10. The variance in log space is 1/12, and two factors of 2 bring it back to 1/3, the same as the direct fit. These expectations follow from the documented formulas, so I expect the solver to meet them unchanged; the iteration-dependent ones still have to be confirmed by running the suite.

@@ -4,6 +4,10 @@
  * has one parameter and an obvious optimum, so steps, residuals and chi-square can be worked out
  * by hand. Tests copy or alter a problem, run the solver and compare the outcome. The later tests
  * call the helpers around it directly: covariance, clamping, numeric gradient and log transform.
+ *
+ * Weights enter the gradient, the normal matrix, chi-square and the covariance, but not the
+ * reported residuals. Unequal weights on the constant model make its optimum a weighted mean, which
+ * keeps those tests checkable by hand as well.
  */
 #include "fit/LevenbergMarquardt.h"
 
@@ -50,6 +54,34 @@
     return problem;
 }
 
+// The constant model on the observations 1, 2, 3 and 4 with one weight per point. The optimum is the
+// weighted mean: 2 for the weights 4, 3, 2, 1, where chi-square is 4 + 0 + 2 + 4 = 10.
+LmProblem weightedConstantProblem(Vector weights, double start)
+{
+    LmProblem problem = constantProblem(0, start);
+    problem.ys = {1, 2, 3, 4};
+    problem.weights = std::move(weights);
+    // Chi-square stays well above 0 at the optimum, so the gain of a last tiny step can vanish in
+    // rounding and the step be rejected. This tolerance stops the run one step earlier, when the
+    // parameter is already right to about 1e-8.
+    problem.options.tolResidual = 1e-6;
+    return problem;
+}
+
+// Jᵀ·W·r at the given parameters, which is 0 at a weighted optimum.
+Vector weightedGradient(const LmProblem& problem, const Vector& params)
+{
+    Vector gradient(params.size(), 0.0);
+    for (std::size_t i = 0; i < problem.xs.size(); ++i) {
+        const double residual = problem.ys[i] - problem.fn(problem.xs[i], params);
+        const Vector row = problem.jacobian(problem.xs[i], params);
+        for (std::size_t a = 0; a < params.size(); ++a) {
+            gradient[a] += (*problem.weights)[i] * residual * row[a];
+        }
+    }
+    return gradient;
+}
+
 } // namespace
 
 TEST(LevenbergMarquardt, StopReasons)
@@ -95,7 +127,24 @@
     residualOnly.options.tolParams = 0;
     residualOnly.options.tolResidual = 1e10;
 
+    // At 2 the weighted residuals −4, 0, 2 and 2 cancel, while the unweighted ones still sum to 2.
+    LmProblem balanced = weightedConstantProblem({4, 3, 2, 1}, 2);
+
+    // The one point that disagrees with the start has no weight.
+    LmProblem ignoredOutlier = constantProblem(3, 3);
+    ignoredOutlier.ys[3] = 100;
+    ignoredOutlier.weights = Vector{1, 1, 1, 0};
+
+    // Only the point at x = 0 counts, and there the slope in p1 is p0·0 = 0. The normal matrix gets
+    // a zero row and column although the other points would supply a slope.
+    LmProblem blindWeights = exponentialProblem({1, -0.5});
+    blindWeights.weights = Vector(blindWeights.xs.size(), 0.0);
+    blindWeights.weights->front() = 1;
+
     Case cases[] = {
+        {"start at the weighted optimum", balanced, true, lmReason::gradientConverged, 1},
+        {"outlier without weight", ignoredOutlier, true, lmReason::gradientConverged, 1},
+        {"weights hide a parameter", blindWeights, false, lmReason::singular, 1},
         {"start already optimal", exact, true, lmReason::gradientConverged, 1},
         {"insensitive parameter", insensitive, false, lmReason::singular, 1},
         {"no step improves", uphill, false, lmReason::lambdaUnbounded, 1},
@@ -129,6 +178,17 @@
     EXPECT_EQ(result.params, (Vector{1}));
     EXPECT_EQ(result.residuals, (Vector{0, 0, 0, 0}));
     EXPECT_EQ(result.iterations, 1);
+
+    // With weights, the clamped start 2 is the weighted mean, not the plain mean 2.5. The residuals
+    // are reported without their weights, chi-square with them.
+    LmProblem weighted = weightedConstantProblem({4, 3, 2, 1}, 3);
+    weighted.options.bounds = ParamBounds{{std::nullopt}, {2.0}};
+    const LmResult weightedResult = levenbergMarquardt(weighted);
+    EXPECT_EQ(weightedResult.reason, lmReason::gradientConverged);
+    EXPECT_EQ(weightedResult.params, (Vector{2}));
+    EXPECT_EQ(weightedResult.residuals, (Vector{-1, 0, 1, 2}));
+    EXPECT_EQ(weightedResult.chiSquare, 10);
+    EXPECT_EQ(weightedResult.iterations, 1);
 }
 
 TEST(LevenbergMarquardt, ClampsStartAndStepsButTestsTheUnclampedStep)
@@ -151,6 +211,17 @@
     EXPECT_EQ(nearBound.iterations, 2);
     EXPECT_EQ(nearBound.params, (Vector{1}));
     EXPECT_EQ(nearBound.chiSquare, 4 * 16.0);
+
+    // Weights cancel out of the step when all residuals are equal, so the run takes the same course.
+    // Only chi-square changes, to the weight sum 10 times 4².
+    problem.weights = Vector{4, 3, 2, 1};
+    const LmResult weighted = levenbergMarquardt(problem);
+    EXPECT_FALSE(weighted.converged);
+    EXPECT_EQ(weighted.reason, lmReason::lambdaUnbounded);
+    EXPECT_EQ(weighted.iterations, 2);
+    EXPECT_EQ(weighted.params, (Vector{1}));
+    EXPECT_EQ(weighted.residuals, (Vector{4, 4, 4, 4}));
+    EXPECT_EQ(weighted.chiSquare, 10 * 16.0);
 }
 
 TEST(LevenbergMarquardt, RejectsNonFiniteCandidates)
@@ -191,6 +262,22 @@
     ASSERT_TRUE(full.covariance);
     EXPECT_GT(full.covariance->at(0, 0), 0);
     EXPECT_EQ(full.covariance->at(0, 1), full.covariance->at(1, 0));
+
+    // A common factor on all weights scales chi-square and the normal matrix alike, so it cancels
+    // out of the parameters and the covariance. The gradient tolerance is absolute and scales along.
+    LmProblem scaled = exponentialProblem({1, -0.1});
+    scaled.weights = Vector(scaled.xs.size(), 4.0);
+    scaled.options.tolGradient *= 4;
+    const LmResult scaledResult = levenbergMarquardt(scaled);
+    EXPECT_NEAR(scaledResult.params[0], full.params[0], 1e-7);
+    EXPECT_NEAR(scaledResult.params[1], full.params[1], 1e-7);
+    EXPECT_NEAR(scaledResult.chiSquare, 4 * full.chiSquare, 1e-12);
+    ASSERT_TRUE(scaledResult.covariance);
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t column = 0; column < 2; ++column) {
+            EXPECT_NEAR(scaledResult.covariance->at(row, column), full.covariance->at(row, column), 1e-9);
+        }
+    }
 }
 
 TEST(LevenbergMarquardt, NumericJacobianAndDefaultWeights)
@@ -201,6 +288,7 @@
     LmProblem weighted = analytic;
     // Weights of 1 must match empty weights exactly, while the numeric Jacobian only has to come
     // close.
+    // This also holds if weights are ignored; UnequalWeightsBalanceTheGradient rules that out.
     weighted.weights = Vector(analytic.xs.size(), 1.0);
 
     const LmResult a = levenbergMarquardt(analytic);
@@ -219,6 +307,88 @@
     EXPECT_DOUBLE_EQ(a.chiSquare, chi);
 }
 
+TEST(LevenbergMarquardt, WeightedMeanOfConstantModel)
+{
+    struct Case {
+        const char* name;
+        Vector weights;
+        double mean;
+        double chiSquare;
+        double variance; // chi-square / (weight sum · 3 degrees of freedom)
+    };
+    const Case cases[] = {
+        {"equal", {1, 1, 1, 1}, 2.5, 5, 5.0 / 12},
+        {"falling", {4, 3, 2, 1}, 2, 10, 1.0 / 3},
+        {"rising", {1, 2, 3, 4}, 3, 10, 1.0 / 3},
+        {"falling, ten times as large", {40, 30, 20, 10}, 2, 100, 1.0 / 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LmProblem problem = weightedConstantProblem(c.weights, 7);
+        const LmResult result = levenbergMarquardt(problem);
+        EXPECT_TRUE(result.converged);
+        ASSERT_EQ(result.params.size(), 1U);
+        EXPECT_NEAR(result.params[0], c.mean, 1e-7);
+        EXPECT_NEAR(result.chiSquare, c.chiSquare, 1e-9);
+        ASSERT_EQ(result.residuals.size(), 4U);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(result.residuals[i], problem.ys[i] - c.mean, 1e-7);
+        }
+        ASSERT_TRUE(result.covariance);
+        EXPECT_NEAR(result.covariance->at(0, 0), c.variance, 1e-9);
+    }
+}
+
+TEST(LevenbergMarquardt, ZeroWeightLeavesPointOutOfTheFit)
+{
+    LmProblem ignored = exponentialProblem({2, -0.5});
+    ignored.ys[3] = 50;
+    ignored.weights = Vector(ignored.xs.size(), 1.0);
+    (*ignored.weights)[3] = 0;
+    LmProblem erased = exponentialProblem({2, -0.5});
+    erased.xs.erase(erased.xs.begin() + 3);
+    erased.ys.erase(erased.ys.begin() + 3);
+
+    const LmResult i = levenbergMarquardt(ignored);
+    const LmResult e = levenbergMarquardt(erased);
+    EXPECT_NEAR(i.params[0], e.params[0], 1e-7);
+    EXPECT_NEAR(i.params[1], e.params[1], 1e-7);
+    EXPECT_NEAR(i.chiSquare, e.chiSquare, 1e-12);
+    // The point keeps its place among the residuals, at full size.
+    ASSERT_EQ(i.residuals.size(), ignored.xs.size());
+    EXPECT_DOUBLE_EQ(i.residuals[3], 50 - ignored.fn(ignored.xs[3], i.params));
+}
+
+TEST(LevenbergMarquardt, UnequalWeightsBalanceTheGradient)
+{
+    const LmProblem unweighted = exponentialProblem({2, -0.5});
+    LmProblem analytic = unweighted;
+    // The heavy points are the ones lifted by 0.01, so the weighted optimum lies elsewhere.
+    analytic.weights = Vector{8, 1, 8, 1, 8, 1, 8, 1};
+    LmProblem numeric = analytic;
+    numeric.jacobian = nullptr;
+
+    const LmResult a = levenbergMarquardt(analytic);
+    const LmResult n = levenbergMarquardt(numeric);
+    const LmResult u = levenbergMarquardt(unweighted);
+    const Vector atWeighted = weightedGradient(analytic, a.params);
+    const Vector atUnweighted = weightedGradient(analytic, u.params);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_NEAR(n.params[p], a.params[p], 1e-7);
+        EXPECT_NEAR(atWeighted[p], 0, 1e-6);
+        // The parameters of the unweighted fit do not pass for the weighted optimum.
+        EXPECT_GT(std::abs(atUnweighted[p]), 0.01);
+    }
+
+    double chi = 0;
+    ASSERT_EQ(a.residuals.size(), analytic.xs.size());
+    for (std::size_t i = 0; i < a.residuals.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a.residuals[i], analytic.ys[i] - analytic.fn(analytic.xs[i], a.params));
+        chi += (*analytic.weights)[i] * a.residuals[i] * a.residuals[i];
+    }
+    EXPECT_NEAR(a.chiSquare, chi, 1e-15);
+}
+
 TEST(ComputeCovariance, StraightLineTextbookFormula)
 {
     // Unweighted line: Var(slope) = s²/Sxx, Var(intercept) = s²·Σx²/(n·Sxx).
@@ -239,6 +409,32 @@
     EXPECT_FALSE(computeCovariance({0, 0, 0}, std::nullopt, [](double x) { return Vector{x, 1}; }, 1, 2));
 }
 
+TEST(ComputeCovariance, WeightedStraightLine)
+{
+    // Weighted line: Var(slope) = s²/Sxx, Var(intercept) = s²·Σwx²/(Σw·Sxx), with Sxx taken about
+    // the weighted mean, which is 27/9 = 3 here.
+    const Vector xs{1, 2, 3, 4, 5};
+    const auto line = [](double x) { return Vector{x, 1}; };
+    const double chi = 0.8;
+    const auto cov = computeCovariance(xs, Vector{1, 2, 3, 2, 1}, line, chi, 2);
+    ASSERT_TRUE(cov);
+    // Weights are not repeat counts: five points still leave 3 degrees of freedom.
+    const double s2 = chi / 3;
+    const double sxx = 12; // Σw(x − 3)²
+    EXPECT_NEAR(cov->at(0, 0), s2 / sxx, 1e-14);
+    EXPECT_NEAR(cov->at(1, 1), s2 * 93 / (9 * sxx), 1e-14);
+    EXPECT_NEAR(cov->at(0, 1), -s2 * 3 / sxx, 1e-14);
+
+    const auto absent = computeCovariance(xs, std::nullopt, line, chi, 2);
+    const auto unit = computeCovariance(xs, Vector(xs.size(), 1.0), line, chi, 2);
+    ASSERT_TRUE(absent);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->rows(), absent->rows());
+
+    // Only x = 0 has a weight, and the slope has no influence there.
+    EXPECT_FALSE(computeCovariance({0, 1, 2}, Vector{1, 0, 0}, line, 1, 2));
+}
+
 TEST(ClampToBounds, AbsentEntriesAndInfinities)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -262,6 +458,28 @@
     EXPECT_NEAR(g[1], std::cos(0.3), 1e-8);
 }
 
+TEST(LogParameterTransform, WeightedFitMatchesNaturalScale)
+{
+    const LmProblem natural = weightedConstantProblem({4, 3, 2, 1}, 3);
+    const LogParameterTransform t = logParameterTransform({0});
+    LmProblem logged = natural;
+    logged.fn = t.fittingFunction(natural.fn);
+    logged.jacobian = t.fittingJacobian(natural.jacobian);
+    logged.initialParams = t.toFitting(natural.initialParams);
+
+    const LmResult result = levenbergMarquardt(logged);
+    EXPECT_TRUE(result.converged);
+    EXPECT_NEAR(result.params[0], std::log(2.0), 1e-7);
+    EXPECT_NEAR(t.toNatural(result.params)[0], 2, 1e-7);
+    EXPECT_NEAR(result.chiSquare, 10, 1e-9);
+    // The slope per unit of log is 2, so the variance is 10/(10·4·3) = 1/12 in the fitting space and
+    // 4 times that on the natural scale.
+    const auto cov = t.covarianceToNatural(result.covariance, result.params);
+    ASSERT_TRUE(cov);
+    EXPECT_NEAR(result.covariance->at(0, 0), 1.0 / 12, 1e-7);
+    EXPECT_NEAR(cov->at(0, 0), 1.0 / 3, 1e-7);
+}
+
 TEST(LogParameterTransform, MapsValuesJacobianAndCovariance)
 {
     const LogParameterTransform t = logParameterTransform({1});
